The layer benchmark only prints wall time averaged over the timed rounds. With several `--reps`, one round disturbed by other work on the machine raises that mean, and nothing in the output shows it, so a small gain or loss between two versions cannot be told from noise. Please add an opt-in `--spread 1` that also prints the fastest, median and slowest wall seconds per round, for each part and for the whole layer pair. The warm-up round must not count. Without the option, the output should stay as it is today.

The `Clock` struct holds two running sums, `wall` and `cpu`, and that is all it remembers. By the time results are printed, the individual rounds are gone, and the closing row of the table can only show `wall / reps` and `cpu / reps`. The limitation therefore sits in what is recorded rather than in the printing, and a new output alone cannot fix it.

A mean is a weak figure for comparing two versions of a layer. Suppose three timed rounds take 0.500, 0.520 and 0.900 wall seconds because something else ran during the third. The present output shows 0.640, a time that no round actually took. With the spread requested, the same rounds give 0.500 fastest, 0.520 median and 0.900 slowest. The reader then sees at once that two rounds agree and one was disturbed.

The recording has to work per round, not per call of `add`. In `layer`, the attention time goes into the clock passed in, while the feed-forward time always goes into `ff`. Each round runs `layer` twice, so `ff` collects two calls per round and the attention clocks collect one each. If `add` stored every call, `ff` would hold twice as many entries as the others, and its fastest entry would describe one feed-forward run rather than both. I would rather close a round explicitly: `endRound` stores the difference between the current `wall` and its value at the previous round end. If the two `ff` calls take 0.200 and 0.050 seconds, the entry is 0.250.

Round 0 is the warm-up and must stay out of the figures. The loop already replaces all three clocks with a fresh `Clock {}` when `r == 1`. If the per-round list and the remembered total are members of `Clock`, that assignment clears them together with the sums. The loop can then call `endRound` in every round without a special case for the warm-up. The comment above the loop should say so, because the reset now matters for more than the sums.

The whole layer pair needs its own care. Adding the fastest times of the parts would combine times from different rounds. Take two rounds where attention over time needs 0.500 and 0.700 seconds, attention over bands 0.300 and 0.200, and the feed-forward 0.250 both times. The fastest parts add up to 0.950, yet the rounds really took 1.050 and 1.150. So I add the three clocks round by round first and take the fastest, median and slowest of those totals, which reports 1.050 as the fastest. These totals leave out whatever the clocks leave out, exactly as the present `wall` sum does.

For the median, an odd number of rounds has a single middle value, and an even number needs the mean of the two middle ones. Indexing the sorted list at `(n - 1) / 2` and `n / 2` and halving the sum covers both cases with one expression. Four rounds of 0.500, 0.520, 0.540 and 0.900 give 0.530. The sort works on a copy, so the rounds held in the clocks keep their order.

I considered adding columns to the existing table, but that would change its format for anyone who compares or processes it today. A standard deviation would be another choice, but it reacts strongly to a single slow round, which is the very case I want to make readable. An opt-in second table avoids both problems, and `--spread 1` follows the flag and value form that `--profile 1` already uses. I keep it to wall seconds, because a disturbance from outside shows most directly there.

The number of rounds needs some thought at the low end. With one timed round, the three columns all show the same value, which is correct if not very informative. With `--reps 0` only the warm-up would run, and with a negative value the list would be empty, so reading its middle element would be invalid. The second table is therefore printed only when `reps > 0`. The division by `reps` in the existing output is a separate matter, and I leave it alone.

Recording must not disturb what is measured. `endRound` runs after both `layer` calls of a round have returned, so any growth of the list falls outside the intervals that `add` measures. The second table also has to come before the profiled pass, next to the first table, so that all the timing results stand together. The profiled pass never closes a round, so it could not add an entry to the lists in any case.

A check should pin down a few things that hold on any machine. With `--spread 1` and several rounds, fastest is at most median and median at most slowest in every row, and the mean in the first table lies between fastest and slowest apart from rounding. With `--reps 1`, the three columns are equal, and they match the wall column of the first table for the whole pair. Without the option, or with `--spread 0`, the second table is absent.

@@ -5,6 +5,8 @@
 // version computes the same (signal-to-difference ratio in dB).
 //   roformer_layer_bench [--threads N] [--reps R] [--dim D] [--heads H] [--dim-head E]
 //                        [--frames T] [--bands B] [--save FILE | --check FILE] [--profile 1]
+//                        [--spread 1]
+// --spread 1 adds the fastest, median and slowest timed round, to tell a real change from noise.
 #include "LayerProfile.h"
 #include "ProcessUsage.h"
 #include "SeparatorLikeProcess.h"
@@ -34,6 +36,16 @@
 struct Clock
 {
     double wall = 0, cpu = 0;
+    // The wall seconds of each finished round, and the wall total when the last one ended.
+    std::vector<double> rounds;
+    double finishedWall = 0;
+    // Closes a round: all calls since the previous round's end count as one entry, however many
+    // there were.
+    void endRound()
+    {
+        rounds.push_back(wall - finishedWall);
+        finishedWall = wall;
+    }
     template<typename F> torch::Tensor add(F&& run)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -54,7 +66,7 @@
     int threads = 2, reps = 1;
     int64_t dim = 384, heads = 8, dimHead = 64, frames = 801, bands = 60;
     std::string save, check;
-    bool profileOperators = false;
+    bool profileOperators = false, showSpread = false;
     // Options are read as flag and value pairs. An unknown flag is skipped together with its
     // value, and a last flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -80,6 +92,8 @@
             check = v;
         else if (a == "--profile")
             profileOperators = std::atoi(v) != 0;
+        else if (a == "--spread")
+            showSpread = std::atoi(v) != 0;
     }
     setComputeThreads(threads);
     // The fixed seed gives the same weights and input on every run, and --check depends on that to
@@ -110,7 +124,8 @@
         torch::Tensor y = clock.add([&] { return attention(x); }) + x;
         return ff.add([&] { return feedForward(y); }) + y;
     };
-    // Round 0 is a warm-up. The clocks reset at round 1, so exactly `reps` rounds are timed.
+    // Round 0 is a warm-up. The clocks reset at round 1, so exactly `reps` rounds are timed. The
+    // reset also drops the warm-up's entry from the clocks' lists of rounds.
     for (int r = 0; r <= reps; ++r) {
         if (r == 1)
             overTime = overBands = ff = Clock {};
@@ -118,6 +133,8 @@
         // to bands first. The transpose and the copy are not timed.
         torch::Tensor x = layer(input.transpose(0, 1).contiguous(), overTime); // [bands, frames, dim]
         out = layer(x.transpose(0, 1).contiguous(), overBands); // [frames, bands, dim]
+        for (Clock* clock : {&overTime, &overBands, &ff})
+            clock->endRound();
     }
     const double tokens = static_cast<double>(frames * bands), inner = static_cast<double>(heads * dimHead);
     // Per token this counts the query-key-value projection (dim→3·inner) and the output projection
@@ -146,6 +163,27 @@
     const double wall = overTime.wall + overBands.wall + ff.wall, cpu = overTime.cpu + overBands.cpu + ff.cpu;
     std::printf("| all | %.1f | %.3f | %.3f | %.0f |\n", (timeFlops + bandFlops + 2 * ffFlops) / 1e9,
         wall / reps, cpu / reps, (timeFlops + bandFlops + 2 * ffFlops) * reps / cpu / 1e9);
+    if (showSpread && reps > 0) {
+        // The parts are added up round by round, so the last row shows times that whole rounds
+        // took. The sum of each part's fastest time could mix different rounds.
+        std::vector<double> whole;
+        for (std::size_t r = 0; r < ff.rounds.size(); ++r)
+            whole.push_back(overTime.rounds[r] + overBands.rounds[r] + ff.rounds[r]);
+        // Takes a copy of the rounds, as it sorts them.
+        const auto printRow = [](const char* name, std::vector<double> seconds) {
+            std::sort(seconds.begin(), seconds.end());
+            // An even number of rounds has two middle values, and the median is their mean. For an
+            // odd number both indices are the same.
+            const std::size_t n = seconds.size();
+            const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+            std::printf("| %s | %.3f | %.3f | %.3f |\n", name, seconds.front(), median, seconds.back());
+        };
+        std::printf("\n| wall s per round | fastest | median | slowest |\n|---|---|---|---|\n");
+        printRow("attention over time", overTime.rounds);
+        printRow("attention over bands", overBands.rounds);
+        printRow("feed-forward (both)", ff.rounds);
+        printRow("all", whole);
+    }
     if (profileOperators) {
         // Once more, under the profiler: the time of every operator, outermost only.
         LayerProfile profile;
